Stroke hit-testing ignores the cap and join style. A point counts as on the stroke when it lies within half the stroke width of the path, so the corners of a square cap and the pointed tips of miter joins are painted but do not respond to the pointer. The bounding box already allows for both. Make hits succeed on the square caps of open lines that have some length, and in miter tips that the miter limit lets show. Clips must still limit hits, and points within half the width must still hit.

The end of `VectorItem::hits` decides a stroke hit with one number: the distance from `p` to the path, compared with `half`. That test describes a stroke with round caps and round joins, because it accepts a disc around every vertex. The comment on the stroke box says that square caps and miters reach further than half the width, so the box knows about shapes that the hit test does not. `StrokeStyle` defaults to a miter join with a limit of 4, so this affects ordinary strokes with sharp corners, not just unusual ones.

There are two causes, and both need attention. The first is the final `distance <= half`, which has no notion of style. The second is the early rejection, which inflates the path's box by `half` and discards anything outside it. A long miter tip can lie outside that box, so correcting only the last comparison would still lose some hits. I therefore compute a `reach` first: `half` times the larger of the square cap's factor, `sqrt2`, and the miter limit, where a style without such a cap or join contributes 1. The tip of a visible miter lies at most `miterLimit` half widths from its vertex, so this bound is safe.

It is tempting to raise the distance threshold to `reach`, but that would accept points beside straight segments, where nothing is painted. The exact shapes are simple enough to test directly. For a square cap, I take the offset from the end point and the unit direction leaving the line. The point is on the cap when its component along that direction is between 0 and `half` and its sideways component is at most `half`. A miter tip is the region past the end of the incoming segment and before the start of the outgoing one, within `half` of both lines.

Take an open line from (0, 0) to (10, 0) with width 4, a square cap and no transform, and test (11.8, 1.8). The distance to the end is about 2.55 and `half` is 2, so the present code returns false. In the new test, `reach` is 8 because of the default miter limit, and the components along and across the line are both 1.8, so the point hits.

For a join, take the open polyline (0, 0), (10, 0), (2, 6) with width 4 and miter limit 4, and test (14, -1). The present box ends at x = 12 after inflation, so the point is rejected before any distance is measured. Now `reach` is 8 and the distance is about 4.12, so the join is examined. The miter ratio is about 3.16, which is within the limit, and the point lies 1 from the incoming line and 1.6 from the outgoing one, so it hits. With a limit of 3 the tip does not show, and the same point still misses.

The limit check deserves care. `includeMiter` divides by `sinHalfAngle` and has to leave first on a full reversal. In `hitsCorner` I compare the squared form instead, which has no division: a reversal gives 0, or a tiny rounding error around it, and falls below 1 for any ordinary limit. Repeated points are dropped through `withoutRepeats`, so `unit` gets distinct neighbours. A line reduced to a single point has no direction for a cap, so it keeps its disc.

Cost stays low for most queries. A point within `half` returns at once, and a point farther than `reach` returns before any flattening. With a round or butt cap and a round or bevel join, `reach` equals `half`, so those styles give the same answers as today. The transformed path now serves both the distance and the flattening, and an untransformed path is used by reference instead of being copied. The clip and fill checks come earlier and need no change.

`Shape::hitLocal` passes the result on, so shapes respond on these corners without any change there. Tests should pin both examples, the limit of 3, and a point beyond the square cap such as (12.5, 0). They should also show that a round cap still misses (11.8, 1.8), and that a clip excluding a miter tip still prevents the hit. Points exactly on a tip or cap corner are poor test values because of rounding.

@@ -2,8 +2,10 @@
  * Hit-tests vector art and measures its box, item by item. An item's fill is tested in its own
  * space, its stroke in the art's space, with the width scaled by the transform's mean scale. For
  * bounds the transformed path is flattened and the box grown around each vertex of a stroke; clips
- * limit hits but do not narrow the box.
+ * limit hits but do not narrow the box. A stroke is hit within half its width of the path, and also
+ * on square caps and in miter tips, which reach further.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,9 @@
   return {dx / len, dy / len};
 }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
 void includeDisc(Rect& r, Point p, double radius) {
   r.include(Point{p.x - radius, p.y - radius});
   r.include(Point{p.x + radius, p.y + radius});
@@ -31,7 +36,7 @@
 // The tip of a miter join at `at`, when the miter limit lets it show.
 void includeMiter(Rect& r, Point before, Point at, Point after, double half, double miterLimit) {
   const Point in = unit(before, at), out = unit(at, after);
-  const double cosTurn = in.x * out.x + in.y * out.y;  // 1 when straight on
+  const double cosTurn = dot(in, out);  // 1 when straight on
   const double sinHalfAngle = std::sqrt((1 + cosTurn) / 2);
   // A right-angle turn has cosTurn 0 and sinHalfAngle 0.707, so the tip lies 1.41 half widths out
   // and shows under a limit of 4. A full reversal gives 0 and must leave before the division.
@@ -51,6 +56,31 @@
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
+}
+
+// Whether p lies on a square cap or in a miter tip of an art-space polyline.
+bool hitsCorner(const Path::Polyline& line, const StrokeStyle& style, double half, Point p) {
+  const std::vector<Point> pts = withoutRepeats(line.points, line.closed);
+  const size_t n = pts.size();
+  if (n < 2) return false;  // a single point gives a cap no direction
+  for (size_t i = 0; i < n; ++i) {
+    const Point at = pts[i], q{p.x - at.x, p.y - at.y};
+    if (!line.closed && (i == 0 || i == n - 1)) {
+      if (style.cap != LineCap::Square) continue;
+      const Point away = unit(pts[i == 0 ? 1 : i - 1], at);
+      const double along = dot(q, away);
+      if (along >= 0 && along <= half && std::abs(cross(q, away)) <= half) return true;
+      continue;
+    }
+    if (n < 3 || style.join != LineJoin::Miter) continue;
+    const Point in = unit(pts[(i + n - 1) % n], at), out = unit(at, pts[(i + 1) % n]);
+    // The limit of includeMiter, squared: without a division a full reversal needs no guard.
+    if ((1 + dot(in, out)) / 2 * style.miterLimit * style.miterLimit < 1) continue;
+    // The tip is past the end of `in`, before the start of `out`, and within half of both lines.
+    if (dot(q, in) >= 0 && dot(q, out) <= 0 && std::abs(cross(q, in)) <= half && std::abs(cross(q, out)) <= half)
+      return true;
+  }
+  return false;
 }
 
 // Box of the stroke of an art-space polyline: round joins and caps reach half
@@ -84,10 +114,19 @@
   }
   if (!stroked) return false;
   const double half = halfStroke(*this);
+  // The furthest that a square cap or a miter tip can lie from the path.
+  const double reach = half * std::max(strokeStyle.cap == LineCap::Square ? std::numbers::sqrt2 : 1.0,
+                                       strokeStyle.join == LineJoin::Miter ? strokeStyle.miterLimit : 1.0);
   // The box turns away far points before the path is transformed and measured.
-  if (!transform.applyBox(path.bounds()).inflated(half).contains(p)) return false;
-  const double distance = transform.isIdentity() ? path.distanceTo(p) : path.transformed(transform).distanceTo(p);
-  return distance <= half;
+  if (!transform.applyBox(path.bounds()).inflated(reach).contains(p)) return false;
+  const Path moved = transform.isIdentity() ? Path{} : path.transformed(transform);
+  const Path& inArt = transform.isIdentity() ? path : moved;
+  const double distance = inArt.distanceTo(p);
+  if (distance <= half) return true;
+  if (distance > reach) return false;
+  for (const Path::Polyline& line : inArt.flatten())
+    if (hitsCorner(line, strokeStyle, half, p)) return true;
+  return false;
 }
 
 Rect VectorItem::bounds() const {
